Dragging a karaoke list with the left mouse button does nothing today: the movement is noticed only so that the press no longer counts as a tap. Someone with a mouse but no touch screen should be able to pull the lyrics or the chord strip along its axis, with the grabbed spot staying under the pointer. While such a drag is held, the scroll loop that follows the song must not pull the list away, and the list should report that it is scrolling. Short presses must remain taps, touch drags must not scroll twice, and hiding the view must end the drag.

The present `mouseMoveEvent()` does one thing with a move: if `m_pressed` is set and the pointer is at least `QApplication::startDragDistance()` away from `m_pressAt`, it sets `m_moved`. The comment there explains that this keeps a drag from counting as a tap. The event is then accepted and the offset is untouched, so a mouse user sees the list ignore a gesture that it has already recognised as a drag.

The state for a real drag is already there. `m_pressed` together with `m_moved` says that the user holds the list and has travelled far enough, and `m_pressAt` gives a point to measure from. I can therefore build this without any new member, which matters because the class declaration should stay as it is.

The obvious alternative is to let `QScroller` handle the mouse through its left-button gesture. `QScroller` keeps one gesture per target, though, so grabbing the mouse would displace the touch gesture that the list relies on. It would also come between the press and the tap logic. Handling the mouse in `mouseMoveEvent()` leaves touch and taps on their present paths.

Take a vertical list at offset 300 with a press at y 400 and a move to y 350, assuming the usual drag distance of 10. Under the present lines `m_moved` becomes true and the offset is still 300. Under the new lines the travel is 400 minus 350, so `jumpTo()` gets 350 and the content moves up by 50 pixels with the pointer. A further move to y 340 gives 360. The horizontal strip works the same way with x.

After each step I need a new reference point, and simply setting `m_pressAt` to the pointer position would go wrong at the ends. Suppose the maximum is 500, the offset is 480 and the pointer moves from y 400 to y 350. The scroll bar accepts only 20 of the 50 pixels. If the reference became 350, moving back would scroll at once and the grabbed spot would drift away from the pointer. I shift `m_pressAt` by the distance that was really scrolled, so it becomes 380, and the list starts moving again only when the pointer has come back past that point.

Touch needs care because Qt can derive mouse events from unhandled touch points. If those also scrolled the list, one finger movement would count twice, once through `QScroller` and once here. The derived events carry the touch device, so a check for `PointerType::Finger` singles them out. They still set `m_moved` as before, so a finger drag still does not turn into a tap.

The opposite conflict is a flick that is still gliding when the user starts a drag with the mouse. The scroller would keep writing the same scroll bar between mouse moves. On the first move that counts as a drag I stop the scroller, and later moves of that drag do not need to repeat it. A running animation is covered as well, because `jumpTo()` stops it.

The song is the other party that moves the list. The lyrics view calls `scrollLoop()` for its current row, and without a guard that would pull the text out of the user's hand. I return at the top of `scrollLoop()` while a drag is held. That is not enough by itself, since the landing move runs from a timer after 10 or 100 ms, and a drag can begin in that gap. The timer's lambda therefore makes the same check before it computes its target.

A skipped step is dropped rather than saved for later. After the release the list stays where the user left it until something asks for a scroll again, probably the next poll that finds a new row. Replaying an old target at the moment of release would look like the list snapping back. The guard tests the two flags and not the pointer type, so a finger drag that arrives with derived mouse events also holds off the loop, which is what the user wants there too.

`isScrolling()` should agree with this. It reports an animation or an active scroller, and a mouse drag would otherwise slip through. The chord strip asks it before it brings the current chord back into view, so answering true during a drag keeps that strip still without any change to its own code. Its declaration already describes the answer as an animation or a user drag, so the mouse case fits that contract.

These guards make a stale flag more costly than it is today. If the view is hidden in the middle of a drag, the release may never arrive, and the loop would then stay blocked after the view is shown again. `hideEvent()` therefore clears `m_pressed`, but only when `m_moved` is set. A press that has not travelled is left alone, so hiding treats it exactly as it does now.

Tests should pin down the values above: 300 to 350 for a 50-pixel pull, and the run past the end from 480, where moving back to y 380 must leave the offset at 500. They should also check that a move below the drag distance leaves the offset alone and still yields a tap, that `isScrolling()` is true during a drag and false after the release, and that `scrollLoop()` does not change the offset while the list is held. A last case hides the view during a drag, shows it again and expects `scrollLoop()` to work.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row or column of equally sized entries scrollable, with the value of one hidden scroll
- * bar as the only record of position. Jumps, animations and the wheel all write that value, and
- * the entry geometry is worked out from it, so setEntries() has to give the count and size before
- * any position makes sense. While a song plays, polling is driven by a one-shot timer together
- * with afterFrame(), which derived views call after painting. Mouse presses that do not travel are
- * reported as taps.
+ * bar as the only record of position. Jumps, animations, the wheel and drags all write that value,
+ * and the entry geometry is worked out from it, so setEntries() has to give the count and size
+ * before any position makes sense. While a song plays, polling is driven by a one-shot timer
+ * together with afterFrame(), which derived views call after painting. Mouse presses that do not
+ * travel are reported as taps; those that do pull the list along its axis, and scrollLoop() keeps
+ * still until the button is released.
  */
 #include "karaoke_widgets/karaoke_list.h"
 
@@ -30,6 +31,25 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The coordinate of a point that counts for a list of this orientation.
+int axisValue(const QPoint &p, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? p.y() : p.x();
+}
+
+// The reverse: a step of this length along the axis and none across it.
+QPoint axisStep(int length, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QPoint(0, length) : QPoint(length, 0);
+}
+
+// Qt may derive mouse events from a touch. QScroller already scrolls for the finger, so these must
+// not scroll the list a second time.
+bool isFromTouch(const QMouseEvent *event)
+{
+    return event->pointerType() == QPointingDevice::PointerType::Finger;
 }
 } // namespace
 
@@ -98,7 +118,8 @@
 
 bool KaraokeList::isScrolling() const
 {
-    if (isAnimating())
+    // Both flags together mean a drag: the button is down and the pointer has travelled.
+    if (isAnimating() || (m_pressed && m_moved))
         return true;
     // scroller() would create a scroller where none exists; asking first keeps this a pure query.
     if (!QScroller::hasScroller(viewport()))
@@ -174,6 +195,10 @@
 
 void KaraokeList::scrollLoop(int target, const QRectF &list, bool immediate)
 {
+    // The user holds the list. The step is dropped, not put off: after the release the list stays
+    // where it was left until the next call.
+    if (m_pressed && m_moved)
+        return;
     const QList<int> visible = visibleEntries();
     // Nothing visible (no height): no direction to take.
     if (visible.isEmpty() || target < 0 || target >= m_entryCount)
@@ -190,6 +215,9 @@
         // leaving the row 100 above the centre.
         const double delta = landingDelta(entry, list, immediate);
         QTimer::singleShot(immediate ? 10 : 100, this, [this, delta, immediate] {
+            // A drag may have begun while the timer was pending.
+            if (m_pressed && m_moved)
+                return;
             const int to = int(std::lround(offset() + delta));
             if (immediate)
                 jumpTo(to);
@@ -268,9 +296,23 @@
 
 void KaraokeList::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
+    const bool alreadyDragging = m_pressed && m_moved;
     // Once set, m_moved stays set until the next press, so dragging away and back is not a tap.
-    if (m_pressed && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
+    if (m_pressed && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
         m_moved = true;
+    if (m_pressed && m_moved && !isFromTouch(event)) {
+        // A flick that still glides would go on writing the bar between the mouse moves.
+        if (!alreadyDragging && QScroller::hasScroller(viewport()))
+            QScroller::scroller(viewport())->stop();
+        // The content follows the pointer, so moving down or right lowers the offset.
+        const int before = offset();
+        jumpTo(before + axisValue(m_pressAt - at, m_orientation));
+        // The reference point follows only as far as the list really moved. Past either end the
+        // rest stays open, so the pointer has to come back before the list moves again and the
+        // grabbed spot stays under it.
+        m_pressAt -= axisStep(offset() - before, m_orientation);
+    }
     event->accept();
 }
 
@@ -299,6 +341,10 @@
 {
     // Out of sight nothing polls; showing the view again starts from the song's state.
     m_poll.stop();
+    // The release may never reach a hidden view, and a drag left open would keep scrollLoop()
+    // blocked. A press that has not travelled is no drag and stays as it is.
+    if (m_moved)
+        m_pressed = false;
     // The list stays where the animation had got to.
     m_animation.stop();
     QAbstractScrollArea::hideEvent(event);
